A window placed without an owner can land on the wrong monitor. When its requested corner lies on no screen, for example a few pixels above the second monitor or beside a shorter one, the window always goes to the primary screen, even if a small shift would keep it where it was asked for. In that case it should open on the screen that can hold it with the least loss of size and, among equals, the least movement. Windows with an owner, and windows whose corner lies on a screen, must open where they do today.

AvailableArea decides which screen a window goes on. With an owner it takes the owner's screen, and without one it asks QGuiApplication::screenAt for the screen under top_left. If that call returns null, the next line falls back to QGuiApplication::primaryScreen(). That fallback is reasonable for a null owner screen, but it is crude for a corner that is slightly outside every monitor. The function receives only a point, so it cannot tell that most of the window would lie on another monitor.

This can happen in practice. The pop-up form passes parentWidget(), which is null for a form without a parent, and the report code passes host.HostWindow(), which may be null as well. A window manager can place a window a few pixels above or to the left of a monitor's edge, so a position remembered from there can miss every screen. Monitors of different heights also leave parts of the desktop that no screen covers.

Take two 1920 x 1080 screens side by side, the left one primary and neither with panels, and an 800 x 600 outer rectangle asked for at (1912, -8). No screen contains that point, so the present code takes the primary area, and WithinArea clamps the corner to (1120, 0). The window moves 792 pixels left and 8 down, although 8 right and 8 down would put it on the second screen. The new code compares a movement of 800 pixels with one of 16, chooses the second screen and places the window at (1920, 0).

The simplest repair would be to pick the screen whose edge is nearest to the corner. That fails in this example, because (1912, -8) is 8 pixels from the primary screen and a little farther from the second one. What matters is how far the whole rectangle has to move, and WithinArea already computes that. I therefore pass the outer rectangle to AvailableArea instead of a point, try WithinArea against the available area of each screen, and compare the results.

Movement alone is not a good enough measure, because a nearby small screen could win and force a resize. Suppose the second screen is 1280 x 720 at (1920, 200) and a 1000 x 900 window is asked for at (2000, 100). The small screen needs only 100 pixels of movement but cuts 180 pixels of height, while the primary holds the window whole at (920, 100). ChangeToFit therefore returns a pair with the cut first and the movement second, and std::pair compares them in that order. As the primary is among the candidates, the total cut can never be larger than the one it would need. A 400 x 300 window at the same point fits on both, so it goes to (2000, 200) on the second screen instead of (1520, 100) on the primary.

The order of the checks in ScreenFor keeps the other cases as they are. An owner's screen is returned first, then the screen under the corner, and only after both does the comparison run. A corner at (1912, 100) in the first layout still belongs to the primary screen, even though the second would need less movement, because the header promises the screen at top_left. On a tie std::min_element returns the first screen, which is probably the primary, since Qt keeps it at the head of its list.

With no screens at all, ScreenFor returns null, primaryScreen() gives null too, and the very large square at the rectangle's corner still applies. PlaceOnOwnersScreen has to build the wanted rectangle before it asks for the area, and it can then use that rectangle for the first WithinArea call and the size check. PlaceBesideOwner passes its owner's whole frameGeometry(), which changes nothing there because the owner decides the screen.

A test needs a platform with two configured screens, which Qt's offscreen plugin can probably provide. It should pin the corner just above the second screen, the uncovered strip beside a shorter screen, and the larger window that stays whole on the primary. It should also check that a corner on a screen, and a window with an owner, keep their present placement. The minimum size does not enter the comparison, so a window that refuses to shrink is ranked by the cut it would need, and the second WithinArea call still handles it after the resize.

@@ -1,13 +1,17 @@
 /*
- * Places a window by measuring its frame, finding its owner's screen area and adding the frame to
- * the client size. As a result, every rectangle given to WithinArea and BesideOwner is an outer
+ * Places a window by measuring its frame, adding the frame to the client size and finding the area
+ * of the screen it goes on: its owner's, else the one under its corner, else the one that takes it
+ * with the least change. As a result, every rectangle given to WithinArea and BesideOwner is an outer
  * one. The beside and over placements only compute a corner, then finish through
  * PlaceOnOwnersScreen, which keeps the window on the screen.
  */
 #include "ui_services/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <algorithm>
+#include <utility>
 
 #include "ui_services/Geometry.h"
 
@@ -26,12 +30,36 @@
           outer.bottom() - inner.bottom()};
 }
 
-QRect AvailableArea(QPoint top_left, const QWidget* owner) {
-  const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::screenAt(top_left);
+// What it takes to fit an outer rectangle into a screen's area: the pixels cut from its size, then
+// the pixels its corner moves. The pair compares in that order, so a screen that holds the window
+// whole comes before a nearer one that does not.
+std::pair<int, int> ChangeToFit(const QRect& outer, const QRect& area) {
+  const QRect placed = WithinArea(outer, area);
+  const QSize cut = outer.size() - placed.size();
+  return {cut.width() + cut.height(), (placed.topLeft() - outer.topLeft()).manhattanLength()};
+}
+
+// The owner's screen; with no owner, the screen under the rectangle's corner, else the one that
+// takes the rectangle with the least change. Null when there is no screen.
+const QScreen* ScreenFor(const QRect& outer, const QWidget* owner) {
+  if (owner != nullptr) return owner->screen();
+  if (const QScreen* at_corner = QGuiApplication::screenAt(outer.topLeft())) return at_corner;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const auto best = std::min_element(
+      screens.begin(), screens.end(), [&outer](const QScreen* a, const QScreen* b) {
+        return ChangeToFit(outer, a->availableGeometry()) <
+               ChangeToFit(outer, b->availableGeometry());
+      });
+  return best != screens.end() ? *best : nullptr;
+}
+
+QRect AvailableArea(const QRect& outer, const QWidget* owner) {
+  const QScreen* screen = ScreenFor(outer, owner);
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  // With no screen at all, the area is a very large square at the point, so the window keeps its
-  // place and size.
-  return screen != nullptr ? screen->availableGeometry() : QRect(top_left, QSize(1 << 20, 1 << 20));
+  // With no screen at all, the area is a very large square at the rectangle's corner, so the window
+  // keeps its place and size.
+  return screen != nullptr ? screen->availableGeometry()
+                           : QRect(outer.topLeft(), QSize(1 << 20, 1 << 20));
 }
 
 QSize OuterSize(const QWidget& window, const QMargins& frame) {
@@ -42,9 +70,10 @@
 
 void PlaceOnOwnersScreen(QWidget& window, QPoint top_left, const QWidget* owner) {
   const QMargins frame = FrameOf(window, owner);
-  const QRect area = AvailableArea(top_left, owner);
-  QRect placed = WithinArea({top_left, OuterSize(window, frame)}, area);
-  if (placed.size() != OuterSize(window, frame)) {
+  const QRect wanted(top_left, OuterSize(window, frame));
+  const QRect area = AvailableArea(wanted, owner);
+  QRect placed = WithinArea(wanted, area);
+  if (placed.size() != wanted.size()) {
     window.resize(placed.size().shrunkBy(frame).expandedTo(window.minimumSize()));
     // Placed again with the size actually taken, since the minimum size may have kept the window
     // larger than asked.
@@ -55,7 +84,7 @@
 
 void PlaceBesideOwner(QWidget& window, const QWidget& owner) {
   const QWidget& owner_window = *owner.window();
-  const QRect area = AvailableArea(owner_window.frameGeometry().topLeft(), &owner_window);
+  const QRect area = AvailableArea(owner_window.frameGeometry(), &owner_window);
   const QSize size = OuterSize(window, FrameOf(window, &owner_window));
   const QRect beside = BesideOwner(owner_window.frameGeometry(), size, area, TwipsToPixels(120));
   PlaceOnOwnersScreen(window, beside.topLeft(), &owner_window);
